The language compiler can report success although it did not get the whole text file. When the system breaks off a read partway through a .ltf file, the lines that arrived may be compiled as if the text ended there, and the result replaces a good .ltc file. Likewise, a text size that is unknown or does not fit the 32-bit field is recorded as 0. In each of these cases compile_language should return false and leave the old compiled file alone. The error should name the text file and, for a failed read, give the system's reason when there is one.

The loop in read_text_file trusts two answers from FILE_STREAM: the result code of read_line and the truth value of at_end. Neither of them is documented to tell a device error from the end of the file. The stream's header says that read_line returns SUCCESS at the end of the file too, and that has_read_failed is the query for a read that met an error of the system rather than the end. The present loop never asks that question. A broken read therefore probably looks like a short text, and the function returns true.

The consequence is worse than a poor message, because compile() goes on to write_compiled_file as soon as read_text_file returns true. A text that broke off halfway then produces a well-formed .ltc file that lacks the later translations, and that file replaces a complete one. The person who runs the compiler sees success.

The size has a related problem. The present expression stores 0 in text_size when get_size returns -1, which the header gives for an unknown size, and also when the size is above UINT32_MAX. The loader's header says that a non-zero expected size must equal the size stored in the compiled file. A stored 0 for a text that is not empty therefore probably leads to a compiled file that the program refuses while the text file lies beside it. The compiler should say so at once instead of leaving the discovery to the loader.

Take a text whose current line is "Stadium", a tab and "Stade", and suppose the device fails after "Sta". If read_line returns SUCCESS with the 11 units that arrived, the present loop raises line_number, passes the cut line to take_line and then asks at_end. "Sta" is a plausible translation, so nothing would object to it. With the new lines, has_read_failed is true directly after read_line, so the function returns false before take_line sees the fragment. If 11 lines had been read before, the error says that the file cannot be read after line 11.

For the size, suppose get_size returns -1. Today text_size becomes 0 and the compile carries on. In the new code the negative value ends the run with the message that the file cannot be read. A size of 5,000,000,000 also becomes 0 today, and in the new code it fails as too large. A size of 2000 is stored as 2000 in both, and a size of exactly 0 still gives 0, so an empty text is not rejected by these checks.

I place the check between read_line and take_line on purpose. If I asked only once after the loop, a cut line could first fail in take_line, and the user would be told about a missing tab or a bad escape in a line that is perfectly fine in the file. Checking on every pass also ends the loop if at_end stays false after a device error, a case in which the present loop could keep receiving empty lines. One more check follows the loop, because finding out whether the file has ended may itself touch the file and meet the error.

I considered comparing the number of bytes consumed with the size taken at the start. That would need position arithmetic for both 16-bit and 8-bit texts, and it would still give no reason for the failure. The stream already records the fact and the reason, so asking it is both simpler and more precise. Changing read_line so that it returns an error code would affect its other callers, which this problem does not call for.

The message goes through a small helper, fail_reading, which calls fail for the translated sentence and then appends get_failure_reason in parentheses. The reason is added after the substitution, so its characters cannot be taken for argument markup. When the system gives no reason, the message is exactly what fail produces. The failed open keeps its present call to fail and its present text, since it already returns false and is not part of this problem.

No caller has to change. compile_language keeps its signature and its meaning of false, and the command-line tool and the tests already branch on the result. The messages reuse sentences that exist in this function or elsewhere in the compiler, so no new literal needs a translation. The comment at the top of the file names only a bad line as something that leaves the compiled file untouched, so I extend it to cover a read that breaks off.

A test should pin down that a read error partway through returns false, names the text file and leaves the bytes of an existing .ltc file as they were. It should place the error in the middle of a translation line, because that is where a fragment passes most easily for valid text. This needs a way to make the platform file fail on demand, and I still have to check whether the test support offers one. An ordinary text that ends without a line break is worth a case as well, to show that a normal end of file is not mistaken for a failure.

@@ -3,8 +3,9 @@
  * Translation records are serialized into memory as their lines are read, while the display name
  * and gender words are collected on the side, because the output puts the name before the records
  * and the gender table after them. The output stream is opened only once the entire text has been
- * accepted, so a bad line leaves the compiled file untouched. The first step that fails fills the
- * caller's error string, and its false return ends the run.
+ * read and accepted, so neither a bad line nor a read that the system breaks off touches the
+ * compiled file. The first step that fails fills the caller's error string, and its false return
+ * ends the run.
  */
 #include "tqos/text/language_compiler.h"
 
@@ -80,11 +81,16 @@
     bool write_compiled_file();
     bool write_genders(OUTPUT_STREAM& out) const;
     bool fail(const char* literal);
+    // As fail, for a text the system stopped giving: its reason follows the message when there
+    // is one.
+    bool fail_reading(const char* literal, const FILE_STREAM& text);
 
     FOLDER folder;
     const FILE_NAME& name;
     STRING& error;
     int32_t line_number = 0;
+    // Stored in the compiled file, where the loader compares it with the size of the text file. A
+    // size that is unknown or does not fit ends the run; it is never stored as 0.
     uint32_t text_size = 0;
     // Runs on across all literals in file order, so a translation inserted in the text shifts the
     // numbers of those after it.
@@ -105,6 +111,19 @@
     return false;
 }
 
+bool LANGUAGE_COMPILER::fail_reading(const char* literal, const FILE_STREAM& text)
+{
+    fail(literal);
+    // Appended after the substitution, so nothing in the reason is taken for an argument tag.
+    const std::string& reason = text.get_failure_reason();
+    if (!reason.empty()) {
+        error += " (";
+        error += reason.c_str();
+        error += ")";
+    }
+    return false;
+}
+
 bool LANGUAGE_COMPILER::compile()
 {
     error.clear();
@@ -117,17 +136,30 @@
     if (!text.open(folder, name, SYMBOL(".ltf"), FILE_MODE::TEXT_READ, 0))
         return fail("The language text file <%string#1> cannot be read.");
     const int64_t size = text.get_size();
-    text_size = size > 0 && size <= int64_t(UINT32_MAX) ? uint32_t(size) : 0;
+    if (size < 0)
+        return fail_reading("The language text file <%string#1> cannot be read.", text);
+    if (size > int64_t(UINT32_MAX))
+        return fail("The language text file <%string#1> is too large.");
+    text_size = uint32_t(size);
     STRING line;
     for (;;) {
-        if (!succeeded(text.read_line(line)))
-            return fail("The language text file <%string#1> cannot be read after line <%number#1>.");
+        const bool line_read = succeeded(text.read_line(line));
+        // A device error can look like the end of the file, with a part of the line read. It is
+        // asked for before the line is taken, so that a cut line is neither compiled nor reported
+        // as a mistake in the text.
+        if (!line_read || text.has_read_failed())
+            return fail_reading(
+                "The language text file <%string#1> cannot be read after line <%number#1>.", text);
         ++line_number;
         if (!take_line(line))
             return false;
         if (text.at_end())
-            return true;
-    }
+            break;
+    }
+    // Looking for the end may itself have met the error.
+    if (text.has_read_failed())
+        return fail_reading("The language text file <%string#1> cannot be read after line <%number#1>.", text);
+    return true;
 }
 
 bool LANGUAGE_COMPILER::take_line(const STRING& line)
